The printer line in the bottom strip runs all connected USB printers together in one text, such as ":AB-203DPI:AB-203DPI:CD-300DPI". That is hard to read with several printers, and it does not show which of them match the resolution of the label being worked on. Hovering over the line should bring up a tool tip with one row per model and resolution, a count where several printers are alike, and the rows that match the active label's resolution in bold. Without printers there should be no tool tip. The line's own text must stay as it is.

SetStripTexts builds the printer line by starting with the language text 40205 and appending a colon, the model name, a hyphen and the resolution for each entry of m_printers. Everything goes into one string on m_printerModels. Nothing in that code or in CreateBottomStrip gives the label a tool tip, so hovering over it brings up no further detail.

The line is adequate for one printer and poor for several. Two equal printers repeat the same entry, and the reader has to count colons to find out how many there are. Nothing in the line relates a printer to the label either, although a label laid out for 300 dpi and a printer with 203 dpi are a mismatch the user should notice before printing.

The line's text itself should not change. Its format is established, and other code or tests may compare it, so grouping or marking entries there would change what they get today. A tool tip adds the detail without touching that text, and it needs no new space in the strip.

The main design question is when to build the tip. SetStripTexts looks like the obvious place, since it already walks the printers. The bold marking, however, depends on the active label's resolution, which changes when page setup is accepted, when a page is applied and when another pane becomes current. A tip stored in SetStripTexts would be out of date after any of these, unless each of those paths remembered to refresh it.

I therefore build the tip at the moment it is requested. Qt sends a QEvent::ToolTip to the widget under the pointer before it shows anything, and this class already has an eventFilter. Installing that filter on m_printerModels lets me call setToolTip with fresh text and then let the event continue. QLabel inherits the standard handling from QWidget, which shows whatever tool tip is set at that point, so I do not have to position or display anything myself.

The new branch sits ahead of the test that hands everything except mouse presses and moves to the base class. It does not return by itself: a tool tip event falls through to that test, and the base class's answer lets the label handle it. Calling setToolTip sends the label a ToolTipChange event, which passes through the same filter, but its type differs from ToolTip, so there is no recursion.

The resolution comes from ActiveLabelView, which gives the current view or else the first one. I read PageAttrib().DPI from its model, because that is the value StorePageSettings hands to the settings as the page's resolution. If there is no view at all, I pass -1, so that no row is marked. Reading the value at hover time means that a change of the page or of the current label shows up the next time the tip opens.

Both the line and the tip need the same printer name, and the conversion of the fixed model array is delicate: the array may be filled to its last character without a terminator. I do not want two copies of that search, so it moves with its explanation into a helper in the anonymous namespace. SetStripTexts then only adds the colon in front of each name, and the resulting text is the same as before.

Equal printers are grouped by that complete name, which contains both the model and the resolution. An "AB" with 203 dpi and an "AB" with 300 dpi therefore stay on separate rows, which matters because only one of them can match the label. Rows keep the order in which each name first appears. A linear search over the groups is fine for the handful of printers a computer has, and a map would lose that order.

As an example, take two printers "AB" with 203 dpi and one "CD" with 300 dpi, while the active label is set to 300 dpi. Today the line ends in ":AB-203DPI:AB-203DPI:CD-300DPI", and hovering shows nothing. Afterwards the line ends the same way, and the tip has two rows: "2 x AB-203DPI" in normal weight and "CD-300DPI" in bold. If the label is then set to 203 dpi, the next hover has the first row in bold instead.

Bold needs rich text, and that raises one more case. A model name is device data and may contain characters such as "<" or "&". Each name is therefore escaped with toHtmlEscaped, so "A<B" with 203 dpi appears literally as "A<B-203DPI" instead of being parsed as markup. The paragraph style white-space:pre keeps a long model name from being wrapped across rows. The tip contains only names, numbers and the " x " between count and name, so it needs no new entry in the language table.

With no printers the helper returns an empty string, and setting that clears any tip left over from an earlier hover. QWidget shows nothing for an empty tool tip, so the line behaves as it does today. One limit is deliberate: a tip that is already open does not change while it is on screen, and the tool tip property is refreshed only by the next request. I find that acceptable for a hover text.

The filter also needs a counterpart at the end of the object's life. The destructor already removes the filters from the viewports, because Qt deletes the child widgets only after its body has run. I remove the one on m_printerModels in the same place, so every filter follows the same rule. No header change is needed, because the helpers live in the anonymous namespace and eventFilter is already declared. The comment above eventFilter speaks only of viewports, so it has to mention the printer line too.

A test should pass a printer list to ShowPrinterModels, send a QHelpEvent of type ToolTip to the widget named "idc_1162" and read its toolTip. It should pin down the count for equal printers, the order of the rows, and bold only where the resolutions match. It should also change the label's DPI between two such events, to prove that the marking follows it, and send an event after an empty list to see the tip cleared. An escaped model name and an unchanged line text complete the cases.

@@ -5,7 +5,8 @@
  * puts the computed geometry on the widgets and has to run after panes come or go. Signals and
  * filtered mouse events of the views are turned into ruler positions, undo button states and page
  * setup requests. Page setup works on copies of a label's data, because the pane it started from
- * may disappear on the way.
+ * may disappear on the way. The tool tip of the printer line is made when it is asked for, from the
+ * kept printer list and the active label's resolution.
  */
 #include "design/work_area_view.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +47,60 @@
 QString ControlName(int id)
 {
     return QStringLiteral("idc_%1").arg(id);
+}
+
+// Names a printer for the strip and its tool tip: a model "AB" with 203 dpi gives "AB-203DPI".
+QString PrinterName(const UsbPrinterInfo& printer)
+{
+    // The model name is a fixed array that may be filled to its last character with no
+    // terminator. The search then ends at the array's end and the whole array is taken.
+    const char16_t* end = std::find(std::begin(printer.model), std::end(printer.model), u'\0');
+    return QString::fromUtf16(printer.model, end - std::begin(printer.model)) + QLatin1Char('-')
+        + QString::asprintf("%dDPI", printer.dpi);
+}
+
+// Printers of one model and resolution, which share a row of the tool tip.
+struct PrinterGroup {
+    QString name;
+    bool fitsLabel = false; // its resolution is the label's
+    int count = 0;
+};
+
+// Groups the printers by name, in the order in which each name comes first. The name holds the
+// resolution, so all printers of a group fit the label or none does.
+std::vector<PrinterGroup> GroupPrinters(const std::vector<UsbPrinterInfo>& printers, int labelDpi)
+{
+    std::vector<PrinterGroup> groups;
+    for (const UsbPrinterInfo& printer : printers) {
+        const QString name = PrinterName(printer);
+        const auto known = std::find_if(
+            groups.begin(), groups.end(), [&name](const PrinterGroup& group) { return group.name == name; });
+        if (known != groups.end())
+            ++known->count;
+        else
+            groups.push_back({ name, printer.dpi == labelDpi, 1 });
+    }
+    return groups;
+}
+
+// The printer line's tool tip: a row for each group, those that fit the label in bold. Empty
+// without printers, and Qt then shows no tip.
+QString PrinterToolTip(const std::vector<UsbPrinterInfo>& printers, int labelDpi)
+{
+    if (printers.empty())
+        return {};
+    QStringList rows;
+    for (const PrinterGroup& group : GroupPrinters(printers, labelDpi)) {
+        // The tip is rich text, but a model name is not: its characters are shown as they are.
+        QString row = group.name.toHtmlEscaped();
+        if (group.count > 1)
+            row = QString::number(group.count) + QStringLiteral(" x ") + row;
+        if (group.fitsLabel)
+            row = QStringLiteral("<b>") + row + QStringLiteral("</b>");
+        rows.append(row);
+    }
+    // The style keeps a long name from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // The page choice goes to the settings as whole numbers, cut toward zero.
@@ -118,6 +174,7 @@
     EndPrintJob();
     for (const LabelPane& pane : m_LabelPanes)
         pane.view->viewport()->removeEventFilter(this);
+    m_printerModels->removeEventFilter(this);
 }
 
 CWorkAreaView* CWorkAreaView::CreateObject(QWidget* parent)
@@ -181,6 +238,8 @@
     });
     m_printerModels = new QLabel(this);
     m_printerModels->setObjectName(ControlName(1162));
+    // The filter sets the tool tip just before the label shows it.
+    m_printerModels->installEventFilter(this);
     m_printerState = new QLabel(this);
     m_printerState->setObjectName(ControlName(1267));
     // A few pixels between the tip button and the state text.
@@ -201,14 +260,9 @@
         return;
     }
     QString text = Lang_Text(40205);
-    for (const UsbPrinterInfo& printer : m_printers) {
-        // The model name is a fixed array that may be filled to its last character with no
-        // terminator. The search then ends at the array's end and the whole array is taken. A
-        // model "AB" with 203 dpi adds ":AB-203DPI" to the text.
-        const char16_t* end = std::find(std::begin(printer.model), std::end(printer.model), u'\0');
-        text += QLatin1Char(':') + QString::fromUtf16(printer.model, end - std::begin(printer.model)) + QLatin1Char('-')
-            + QString::asprintf("%dDPI", printer.dpi);
-    }
+    // A model "AB" with 203 dpi adds ":AB-203DPI" to the text.
+    for (const UsbPrinterInfo& printer : m_printers)
+        text += QLatin1Char(':') + PrinterName(printer);
     m_printerModels->setText(text);
 }
 
@@ -581,10 +635,19 @@
         SetStripTexts();
 }
 
-// Watches the viewports of all panes. The event is only observed: the base class's answer is
-// returned, so the view still handles the press or move itself.
+// Watches the viewports of all panes and the printer line. The event is only observed: the base
+// class's answer is returned, so the view still handles the press or move itself, and the printer
+// line shows its tool tip itself.
 bool CWorkAreaView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The tip is made anew for each request, because the active label and its resolution may have
+    // changed since the last one.
+    if (watched == m_printerModels && event->type() == QEvent::ToolTip) {
+        const CLabelView* view = ActiveLabelView();
+        // Without a label no printer is marked: none has a resolution of -1.
+        const int labelDpi = view ? view->Model().PageAttrib().DPI : -1;
+        m_printerModels->setToolTip(PrinterToolTip(m_printers, labelDpi));
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
         return CWorkAreaBase::eventFilter(watched, event);
     for (const LabelPane& pane : m_LabelPanes) {
